When the simulator hangs or dies, the end-to-end tests in this file can hang or be killed with it instead of reporting a failure. Output that never completes a line can hold a test forever, and so can collecting stderr from a live child. A child that fills its stderr pipe stalls, and a command sent to a dead child can kill the test process. After a timeout, a late reply can answer the wrong command. Waiting on the simulator should always be bounded, and a failed info query should say why. Please cover this with tests that need no misbehaving simulator.

Sim is the only thing standing between these tests and a child process that may misbehave, so I look first at how each of its calls ends when the child does not cooperate. On a healthy run every reply arrives quickly and none of this matters. On a bad run the harness should turn the trouble into a failed assertion, and at present it often cannot.

The first weakness is in line(). It passes timeout_ms to every poll call, so the limit covers the gap between two chunks and not the whole line. If the child prints one dot every 50 ms and never a newline, each poll succeeds well within 60000 ms, the loop goes round again, and line() never returns. With a single deadline computed on entry, the same child makes line(300) return "<timeout>" after roughly 300 ms.

The second weakness is stderr_text(), which reads until end of file. The scan test streams it into the assertion that the first line is "ready", and that message is evaluated exactly when the assertion fails. If the failure is a "<timeout>", the child is still alive and still holds its stderr open, so the read blocks and the test hangs while composing its own failure message. It needs a time limit, and for a live child it should return what has arrived so far.

The third weakness is that nobody reads stderr while line() or wait_exit() is waiting. A pipe has a finite capacity, commonly 65536 bytes on Linux. A child that writes 300000 bytes to stderr before printing "ready" blocks in its write, so line() sees an idle stdout and gives "<timeout>", although the child was only waiting for its own diagnostics to be read. At exit the same thing makes wait_exit() return -1.

These three share a cause, so I want one private routine that polls both output pipes up to a given deadline and moves whatever has arrived into two buffers. I call it pump. line() calls it until a newline or end of file appears, wait_exit() calls it in 10 ms slices between waitpid calls, and stderr_text() calls it until stderr closes or the time is up. A reader thread for stderr would also work, but it brings locking and a join in the destructor for no gain, since the tests talk to the child strictly in turn.

Some details of pump matter. poll ignores negative descriptors, so once a pipe reaches end of file I close it, set the member to -1 and can still pass both entries. With both pipes gone, poll simply sleeps for its timeout, which gives wait_exit() its pause without usleep. The remaining time is rounded up to a whole millisecond, and a negative remainder means the time is up, so even a child that writes without pause cannot keep a call going past its deadline. A poll interrupted by a signal counts as a wake-up, not as a timeout.

End of file needs care because the two pipes can close at different moments. line() must return "<eof>" as soon as stdout is closed and the buffer holds no complete line, even when stderr is still open. It therefore checks out_ after looking for a newline and before waiting again. The constructor comment about dropping the child's ends also changes slightly: with out[1] left open, the consequence is now a timeout instead of a blocked read.

ask() has two problems of its own. When the child is dead, writing to its stdin raises SIGPIPE, whose default action kills the whole test process, so the "<write failed>" result is never returned. I ignore SIGPIPE only around that one write and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so each child started later would run with a setting it does not normally have.

The other problem in ask() is the one its comment admits: replies are matched by order, so after a "<timeout>" a late reply is taken for the answer to the next command. Suppose a "read" times out and its "ok 2a" arrives during the following "date none"; the date check then fails with a byte value that has nothing to do with it. I considered counting the missing replies and discarding them, but a simulator that missed its limit has already failed the test, and each further command could cost another full wait. So a timeout marks the conversation as lost, and later calls return "<out of step>" at once.

Two tests parse the info reply with substr(3) straight away. If the reply is "<eof>", what remains is "f>", and the failure shown is a JSON parse error about those two characters. An info() member can check for the "ok " prefix and otherwise throw a std::runtime_error carrying the actual reply and the stderr text. The JSON it returns for a good reply is the same as today, so the tests that use it keep their checks unchanged.

All of this needs tests, and fm.exe cannot be asked to hang or to flood stderr on demand. Sim takes a program path as an optional second constructor argument that defaults to kFmExe, so existing constructions stay as they are. A test can then put /bin/sh with a short script in the simulator's place, which makes every bad behaviour reproducible and leaves the checks on the simulator alone.

For the time limits, one script writes "starting" to stderr, prints "ready", leaves "slow" without a newline and then becomes a long sleep through exec. Because the stderr line is written before "ready", it is already in the pipe when line() returns, so the check does not depend on machine speed. From there the test expects "<timeout>", then "<out of step>", then the stderr text despite the live child, and -1 from a short wait_exit(). The exec also means that the destructor kills the sleep itself and not just a shell around it. A second script prints the endless dots.

For the flood, a script writes 300000 bytes to stderr both before "ready" and after answering a command, then exits with 3. The test expects both lines, the status 3 and 600000 bytes of stderr, which covers draining in line() and in wait_exit(). For the dead child, the script exits with 4 after "ready", and the test expects "<write failed>" and the full message from info(). A last script answers "error busy", so that a refusal from a living child is pinned too.

The defaults keep their present size: 60000 ms for a reply and 30 seconds for an exit. stderr_text() gets 2000 ms, which only matters for a child that is still running, because a finished child closes the pipe and the call returns at once. It also now gives all the text received so far on each call, which suits a failure message better than text that disappears after the first read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // then sends one command at a time and reads one reply line for it. Addresses from those replies
 // or from the dumped world are then checked against /proc, and text in the DLL file is searched
 // directly. The tests also cover how a run ends, by command, closed stdin, signal or bad
-// arguments, and what exit status it leaves.
+// arguments, and what exit status it leaves. The last tests put a shell script in the simulator's
+// place, to show that a child that hangs, floods stderr or dies gives a failure and not a hang.
 extern char** environ;
 
 namespace {
@@ -41,7 +43,8 @@
 // One running fm.exe with pipes on stdin, stdout and stderr.
 class Sim {
  public:
-  explicit Sim(std::vector<std::string> args) {
+  // `exe` is another program only in the tests of this class itself.
+  explicit Sim(std::vector<std::string> args, const std::string& exe = kFmExe) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the original descriptors out of the child, while the dup2 copies on 0, 1 and
     // 2 stay open. Otherwise the child would inherit the write end of its own stdin, and
@@ -52,17 +55,17 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    args.insert(args.begin(), kFmExe);
+    args.insert(args.begin(), exe);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change between here and the
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kFmExe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-    // The parent has to drop the child's ends. With out[1] still open here, a read after the
-    // child's exit would block instead of reporting end of file, and line() could not return
-    // "<eof>".
+    // The parent has to drop the child's ends. With out[1] still open here, the pipe would not
+    // report end of file after the child's exit, and line() would run into its timeout instead of
+    // returning "<eof>".
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -86,8 +89,10 @@
   // The next stdout line, or "<timeout>" / "<eof>".
   std::string line(int timeout_ms = 60000) {
     // Buffered text is served before the pipe is read, so if one read brings "a\nb\n", this call
-    // returns "a" and the next returns "b" without waiting. The timeout applies to each poll, not
-    // to the whole line, and text without a closing newline is dropped at end of file.
+    // returns "a" and the next returns "b" without waiting. The timeout applies to the whole line,
+    // however many pieces it comes in, and text without a closing newline is dropped at end of
+    // file.
+    const auto deadline = after(timeout_ms);
     while (true) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -95,52 +100,104 @@
         buf_.erase(0, nl + 1);
         return l;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) <= 0) return "<timeout>";
-      char chunk[65536];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "<eof>";
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      if (out_ < 0) return "<eof>";
+      if (!pump(deadline)) {
+        in_step_ = false;
+        return "<timeout>";
+      }
     }
   }
   // Replies are matched to commands only by order. After a "<timeout>", a late reply would be
-  // taken as the answer to the next command.
-  std::string ask(const std::string& command) {
+  // taken as the answer to the next command, so from then on every command is refused with
+  // "<out of step>".
+  std::string ask(const std::string& command, int timeout_ms = 60000) {
+    if (!in_step_) return "<out of step>";
     std::string l = command + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "<write failed>";
-    return line();
+    // Writing to a child that has died raises SIGPIPE, which would end the whole test process. It
+    // is ignored for this one write only, because children started later would inherit the setting.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, l.data(), l.size());
+    signal(SIGPIPE, before);
+    if (n != static_cast<ssize_t>(l.size())) return "<write failed>";
+    return line(timeout_ms);
+  }
+  // The JSON in the reply to "info". Any reply but an "ok" throws, with the reply and stderr in the
+  // message.
+  json info() {
+    const std::string reply = ask("info");
+    if (reply.rfind("ok ", 0) != 0) {
+      throw std::runtime_error("info: " + reply + "\nstderr: " + stderr_text());
+    }
+    return json::parse(reply.substr(3));
   }
   void close_stdin() {
     close(in_);
     in_ = -1;
   }
-  // Exit status after the process ends (waits up to 30 s); -1 on timeout or a signal.
-  int wait_exit() {
-    for (int i = 0; i < 3000; ++i) {
+  // Exit status after the process ends (waits up to 30 s by default); -1 on timeout or a signal.
+  int wait_exit(int timeout_ms = 30000) {
+    const auto deadline = after(timeout_ms);
+    do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      usleep(10000);
-    }
+      // Besides pausing, this keeps the pipes from filling up: a child blocked in a write would
+      // never come to its exit.
+      pump(after(10));
+    } while (Clock::now() < deadline);
     return -1;
   }
-  // Reads to end of file, so it returns only when the child's end of stderr is closed. In the
-  // gtest assertions it is evaluated only on failure; BadStartsFailWithAMessage calls it after
-  // wait_exit.
-  std::string stderr_text() {
-    std::string all;
-    char chunk[4096];
-    for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
+  // Everything the child has written to stderr so far. It reads to end of file, which comes at once
+  // when the child has ended; a child that is still running is given `timeout_ms`, so a failure
+  // message can be composed for it too. In the gtest assertions it is evaluated only on failure;
+  // BadStartsFailWithAMessage calls it after wait_exit.
+  std::string stderr_text(int timeout_ms = 2000) {
+    const auto deadline = after(timeout_ms);
+    while (err_ >= 0 && pump(deadline)) {
+    }
+    return err_buf_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Waits for output on stdout or stderr and moves what has come into the buffers; false when the
+  // deadline has passed. Both pipes are always served together, since a child whose stderr is full
+  // stops and sends no reply either. poll skips a pipe that is already closed (-1).
+  bool pump(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) return false;
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    if (p[0].revents) take(out_, buf_);
+    if (p[1].revents) take(err_, err_buf_);
+    return true;
+  }
+  // One read from a pipe that poll has reported; at end of file the pipe is closed and set to -1.
+  static void take(int& fd, std::string& to) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      to.append(chunk, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool exited_ = false;
-  std::string buf_;
+  bool in_step_ = true;  // false once a line has timed out
+  std::string buf_;      // stdout not yet returned by line()
+  std::string err_buf_;  // all of stderr so far
 };
 
 std::string temp_dir(const std::string& name) {
@@ -201,7 +258,7 @@
   // place by the process itself.
   EXPECT_EQ(argv0, "fm.exe");
 
-  json info = json::parse(sim.ask("info").substr(3));
+  json info = sim.info();
   const std::uint64_t base = hex(info["base"]);
   const std::uint64_t vtable = hex(info["player_vtable"]);
   const std::string dll = dir + "/game_plugin.dll";
@@ -291,7 +348,7 @@
   Sim sim({"--generate", "300", "--seed", "5", "--pad-mib", "8", "--dump-world", dir + "/world.json"});
   ASSERT_EQ(sim.line(), "ready") << sim.stderr_text();
   json world = json::parse(std::ifstream(dir + "/world.json"));
-  json info = json::parse(sim.ask("info").substr(3));
+  json info = sim.info();
   const std::uint64_t vtable = hex(info["player_vtable"]);
 
   std::set<std::uint64_t> aligned;
@@ -408,4 +465,70 @@
   fs::remove_all(dir);
 }
 
+// From here on a shell script plays the simulator, because fm.exe cannot be told to misbehave.
+const std::string kShell = "/bin/sh";
+
+TEST(FmsimE2e, HarnessGivesUpOnASilentChild) {
+  // "starting" is written before "ready", so it is in the pipe by the time line() returns. After
+  // the exec the sleep has the child's own pid, and the destructor kills it.
+  Sim sim({"-c", "echo starting >&2; echo ready; printf slow; exec sleep 600"}, kShell);
+  ASSERT_GT(sim.pid(), 0);
+  ASSERT_EQ(sim.line(), "ready");
+  EXPECT_EQ(sim.ask("info", 200), "<timeout>");
+  // A reply that comes now would belong to the first command, so a second one is not even sent.
+  EXPECT_EQ(sim.ask("info"), "<out of step>");
+  // The child still holds its stderr open; the text so far must come back all the same.
+  EXPECT_EQ(sim.stderr_text(100), "starting\n");
+  EXPECT_EQ(sim.wait_exit(200), -1);
+}
+
+TEST(FmsimE2e, HarnessTimesTheWholeLine) {
+  // Each dot comes well within the timeout, but the line never ends.
+  Sim sim({"-c", "while :; do printf .; sleep 0.05; done"}, kShell);
+  ASSERT_GT(sim.pid(), 0);
+  EXPECT_EQ(sim.line(300), "<timeout>");
+}
+
+TEST(FmsimE2e, HarnessDrainsStderrWhileItWaits) {
+  // Each burst is larger than a pipe holds by default (64 KiB). The first one stands before
+  // "ready" and the second before the exit, so both waits have to read stderr to get any further.
+  Sim sim({"-c",
+           "head -c 300000 /dev/zero >&2; echo ready; read command; echo \"ok $command\"; "
+           "head -c 300000 /dev/zero >&2; exit 3"},
+          kShell);
+  ASSERT_GT(sim.pid(), 0);
+  ASSERT_EQ(sim.line(), "ready");
+  EXPECT_EQ(sim.ask("info"), "ok info");
+  EXPECT_EQ(sim.wait_exit(), 3);
+  EXPECT_EQ(sim.stderr_text().size(), 600000u);
+  EXPECT_EQ(sim.line(), "<eof>");
+}
+
+// The message info() throws, or "" when it accepts the reply.
+std::string info_problem(Sim& sim) {
+  try {
+    sim.info();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FmsimE2e, HarnessReportsADeadOrRefusingChild) {
+  Sim dead({"-c", "echo broken >&2; echo ready; exit 4"}, kShell);
+  ASSERT_GT(dead.pid(), 0);
+  ASSERT_EQ(dead.line(), "ready");
+  EXPECT_EQ(dead.wait_exit(), 4);
+  // Nobody reads the child's stdin any more. Getting past this line at all shows that SIGPIPE did
+  // not end the test process.
+  EXPECT_EQ(dead.ask("info"), "<write failed>");
+  EXPECT_EQ(info_problem(dead), "info: <write failed>\nstderr: broken\n");
+
+  Sim refusing({"-c", "echo ready; read command; echo 'error busy'"}, kShell);
+  ASSERT_GT(refusing.pid(), 0);
+  ASSERT_EQ(refusing.line(), "ready");
+  EXPECT_EQ(info_problem(refusing), "info: error busy\nstderr: ");
+  EXPECT_EQ(refusing.wait_exit(), 0);
+}
+
 }  // namespace
